The full-read benchmark counts the 32 macro pages as one and counts refused transfers as read, so its byte total is wrong and nobody checks it. Make the total match what was read, and have a short read fail the benchmark instead of being timed.

FullRead promises the number of bytes that came back, but it ignores the bool that ReadSectionBusy and ReadMemory return and sums the sizes of its four static buffers. The page buffer is reused for every macro page, so its 256 bytes enter the sum once, although the loop fills it kMacroPageCount times. RunFullRead then hands the result to DoNotOptimize and never looks at it, so neither mistake can show.

For a complete read, the present lines give 104 + 145 + 256 + 1024 = 1529. The right total is 104 + 145 + 32 * 256 + 1024 = 9465, which the new code returns. If the link refuses one macro page, the present code still returns 1529, while the new code returns 9209. That value differs from the expected total, so the benchmark ends with an error.

I add a buffer's size only when its transfer reports success, inside the loop for the pages. Multiplying page.size() by the page count would correct the 1529, but it would still count refused transfers. The existing check on the fetch count stays, because it answers another question: how many reports the mouse was asked for, not whether the link accepted the transfers. A fetch that fails probably still counts as a fetch, so that check alone may miss it. Whether both read functions return false after a failed fetch, and not only after a refused command, still has to be checked in the link.

I compare the total in each iteration and return right after SkipWithError, so a short read stops the run at once and the fetch check does not run after it. The comparison is one integer test against a read of 9465 bytes, so it should not disturb the timing. The result still goes through DoNotOptimize. A complete read passes as before. To confirm the failure path, setting refuseCommandNumber in the virtual mouse's faults to a command inside the timed loop should produce the incomplete-read error.

@@ -38,19 +38,22 @@
     return image;
 }
 
-// Everything the read cycle reads in layout C. Returns the number of bytes that came back.
+constexpr std::size_t kBytesPerRead = 104 + 145 + memory_map::kMacroPageCount * 256 + 1024;  // 9465
+
+// Everything the read cycle reads in layout C. Returns the bytes of the transfers that succeeded.
 std::size_t FullRead(DeviceLink& link) {
     static std::array<std::uint8_t, 104> parameter;
     static std::array<std::uint8_t, 145> profile;
     static std::array<std::uint8_t, 256> page;
     static std::array<std::uint8_t, 1024> names;
-    link.ReadSectionBusy(0, 0, 104, parameter);
-    link.ReadSectionBusy(1, 0, 145, profile);
+    std::size_t bytes = 0;
+    if (link.ReadSectionBusy(0, 0, 104, parameter)) bytes += parameter.size();
+    if (link.ReadSectionBusy(1, 0, 145, profile)) bytes += profile.size();
     for (int i = 0; i < memory_map::kMacroPageCount; ++i) {
-        link.ReadMemory(memory_map::MacroPageAddress(i), 256, page);
+        if (link.ReadMemory(memory_map::MacroPageAddress(i), 256, page)) bytes += page.size();
     }
-    link.ReadMemory(memory_map::kNameTableAddress, 1024, names);
-    return parameter.size() + profile.size() + page.size() + names.size();
+    if (link.ReadMemory(memory_map::kNameTableAddress, 1024, names)) bytes += names.size();
+    return bytes;
 }
 
 template <class ClockType>
@@ -72,7 +75,12 @@
     }
     const int fetchesBefore = mouse.FetchCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FullRead(link));
+        std::size_t bytes = FullRead(link);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes != kBytesPerRead) {
+            state.SkipWithError("incomplete read");
+            return;
+        }
     }
     const int fetches = (mouse.FetchCount() - fetchesBefore) / static_cast<int>(state.iterations());
     if (fetches != kFetchesPerRead) state.SkipWithError("unexpected fetch count");
